The schema load tests release the strings and VARIANTs they get back from a collection by hand. ClassOf, TypeOf, ValidValues and the numeric id lookup each pair a call with its own SysFreeString or VariantClear, and the enumeration index output is initialised but not cleared at all. The bookkeeping hides what each check is about, and it is skipped if something throws on the way. These outputs should be released automatically on every path, with less code around each call. What the tests check must stay the same, including that an unknown numeric id gives a null name and not merely an empty one.

The collection's methods hand their results out through BSTR* and VARIANT* parameters, and the caller owns whatever arrives. At present the test code meets that obligation by hand. ClassOf starts with a null BSTR, copies it into result, calls SysFreeString and returns the copy. TypeOf saves type.vt in a local only because VariantClear has to run before the return. ValidValues does this at two levels, once for the array and once for each element.

The cause is that raw BSTR and VARIANT have no destructor, so each use needs an initialisation, a release and often an extra local to carry the answer past the release. The release is also an ordinary statement at the end. EXPECT_EQ does not leave the function, so a failed check still reaches it, but an exception does not. In ValidValues, push_back or the text conversion can throw on allocation failure, and then both item and values keep what they own. That is unlikely in a test, so I treat it as a secondary gain. The main gain is shorter code.

The index output in the string enumeration test shows how easily the pattern slips. It gets a VariantInit but no VariantClear. With "ASRL_STOP_ONE" the expected content is the number 10 as VT_I4, which owns nothing, so nothing leaks today. It would leak if the call ever handed back a string, and a reader has to work out why this VARIANT is treated differently from the others.

The platform already has owning types for both cases, and this file uses them for arguments: _bstr_t and _variant_t from platform/com/comutil.h. _variant_t derives publicly from tagVARIANT, so its address passes as a VARIANT* and its vt and parray members read as before. _bstr_t offers GetAddress for out-arguments, which frees the current hold and returns the address of a fresh null BSTR. Both arrive through the collection fixture header, so no include changes.

I considered a local scope guard or small wrappers around each call instead. A guard would repeat what _variant_t already does, and wrappers would only move the manual release somewhere else. Another option is _bstr_t::Attach on a raw BSTR after the call, but that keeps a second variable and leaves a moment in which nobody owns the string. GetAddress avoids both.

Take ClassOf for BaudRate, which the scope test expects to be "Global". At present the text lands in a raw BSTR, is converted with U8 into result, is freed, and result is returned. With a _bstr_t the same text is read through view(), converted by the same U8 call and returned directly, and the destructor frees the BSTR afterwards. The returned std::string is already an independent copy, so the order is safe. I keep U8 rather than switch to utf8() so that the conversion in the test does not change.

The numeric id lookup needs the most care, because it uses one variable for two calls. For 0x3FFF0024 the name must read "VISA:StopBits", and for 12345 the call must return S_OK with a null name. Today SysFreeString followed by name = nullptr prepares the variable for the second call. The second GetAddress does both jobs, so the earlier name cannot survive and be mistaken for an answer to 12345.

The null check must not become weaker. _bstr_t treats null and empty as equal, and operator! is true for both, so either of those comparisons would accept an empty string where the present check demands a null pointer. copy(false) returns the held BSTR itself, not a duplicate, and comparing that with nullptr keeps the strict check. It also allocates nothing and leaves ownership with name.

In ValidValues, item has to stay inside the loop. SafeArrayGetElement does not look at the old content of its target, so a single owning variable reused across passes would lose the string from the previous element. Declared per pass, item starts empty and is cleared at the end of the pass. That function takes a void*, so no conversion to the base class happens at the call, but _variant_t adds no data members or virtual functions to tagVARIANT and the address is the same. For Timeout, whose list holds the single value "0", upper would be 0, the loop would run once, and the result would be one text, just as now.

No new test case is needed, since the tests themselves exercise these helpers. What they should keep pinning down is the S_OK from each call, the VT_ARRAY | VT_VARIANT type of the valid values, the exact texts, and the null name for 12345. The bound still starts at -1, so an unreadable array still yields an empty vector. The comments that describe freeing and clearing also have to change, because the owning variables now do that work.

@@ -30,46 +30,36 @@
 }
 
 std::string ClassOf(IVrAttributeCollection* collection, const char16_t* name) {
-    BSTR text = nullptr;
-    // The BSTR returned by the collection belongs to the caller: it is copied to UTF-8, then
-    // freed.
-    EXPECT_EQ(collection->GetAttributeClass(_bstr_t(name), &text), S_OK);
-    std::string result = U8(vr::BstrView(text));
-    SysFreeString(text);
-    return result;
+    // The BSTR returned by the collection belongs to the caller: text takes it over and frees it.
+    _bstr_t text;
+    EXPECT_EQ(collection->GetAttributeClass(_bstr_t(name), text.GetAddress()), S_OK);
+    return U8(text.view());
 }
 
 VARTYPE TypeOf(IVrAttributeCollection* collection, const char16_t* name) {
-    VARIANT type;
-    VariantInit(&type);
-    // The type comes back as a VARIANT of which only vt is used. It is cleared afterwards to
-    // release whatever it holds.
+    // The type comes back as a VARIANT of which only vt is used. The _variant_t releases whatever
+    // else it holds.
+    _variant_t type;
     EXPECT_EQ(collection->GetAttributeType(_bstr_t(name), &type), S_OK);
-    VARTYPE vt = type.vt;
-    static_cast<void>(VariantClear(&type));
-    return vt;
+    return type.vt;
 }
 
 // Expects a one-dimensional SAFEARRAY of VARIANT indexed from 0. upper starts at -1, so the loop
 // runs zero times if the bound cannot be read.
 std::vector<std::string> ValidValues(IVrAttributeCollection* collection, const char16_t* name) {
-    VARIANT values;
-    VariantInit(&values);
+    _variant_t values;
     EXPECT_EQ(collection->GetAttributeValidValues(_bstr_t(name), &values), S_OK);
     std::vector<std::string> texts;
     EXPECT_EQ(values.vt, VT_ARRAY | VT_VARIANT);
     LONG upper = -1;
     static_cast<void>(SafeArrayGetUBound(values.parray, 1, &upper));
     for (LONG i = 0; i <= upper; ++i) {
-        VARIANT item;
-        VariantInit(&item);
-        // SafeArrayGetElement copies the element into item, which is cleared after its text is
-        // taken.
+        // SafeArrayGetElement copies the element without looking at the old content of its target,
+        // so every pass has an item of its own.
+        _variant_t item;
         static_cast<void>(SafeArrayGetElement(values.parray, &i, &item));
         texts.push_back(U8(VariantToText(&item)));
-        static_cast<void>(VariantClear(&item));
     }
-    static_cast<void>(VariantClear(&values));
     return texts;
 }
 
@@ -92,14 +82,13 @@
     EXPECT_EQ(NumId(collection.Get(), u"BaudRate"), 0x3FFF0021);
     EXPECT_EQ(ClassOf(collection.Get(), u"Timeout"), "Local");
     EXPECT_EQ(ClassOf(collection.Get(), u"BaudRate"), "Global");
-    BSTR name = nullptr;
-    EXPECT_EQ(collection->GetAttributeNumIDName(0x3FFF0024, &name), S_OK);
-    EXPECT_EQ(U8(vr::BstrView(name)), "VISA:StopBits");
-    SysFreeString(name);
-    name = nullptr;
+    _bstr_t name;
+    EXPECT_EQ(collection->GetAttributeNumIDName(0x3FFF0024, name.GetAddress()), S_OK);
+    EXPECT_EQ(U8(name.view()), "VISA:StopBits");
     // An id that no attribute has is not an error: the call returns S_OK with a null name.
-    EXPECT_EQ(collection->GetAttributeNumIDName(12345, &name), S_OK);
-    EXPECT_EQ(name, nullptr);
+    // copy(false) gives the held BSTR itself, which tells a null name from an empty one.
+    EXPECT_EQ(collection->GetAttributeNumIDName(12345, name.GetAddress()), S_OK);
+    EXPECT_EQ(name.copy(false), nullptr);
 }
 
 TEST_F(SchemaLoadTest, EnumerationsOfNumbersAreValuesWithoutIndexes) {
@@ -136,8 +125,7 @@
     _variant_t small = Get(collection.Get(), u"Parity", VT_I2);
     EXPECT_EQ(small.vt, VT_I2);
     EXPECT_EQ(small.iVal, 2);
-    VARIANT index;
-    VariantInit(&index);
+    _variant_t index;
     // Maps a text to its annotated index: "ASRL_STOP_ONE" gives 10.
     EXPECT_EQ(collection->ConvertValueToEnumIndex(_bstr_t(u"StopBits"), _variant_t(u"ASRL_STOP_ONE"), &index),
               S_OK);
